The statistics panel and curve highlighting tests work with a single marked record. Nothing checks that the panel and the highlight move when the operator goes from one processed record to another, although that is the ordinary way of working, and a value, colour or light left over from the previous row would go unnoticed. Please cover selection across several records, a marked row that is not yet processed, the colour and light flags in combination, the reset of the five result readouts, and the error curve returning once the info bar is unchecked. Existing checks must stay.

The fixture's `AddProcessedEntry` builds one fixed situation. It creates an entry with `nRecord` 2 and `nGridRow` 3, adds series 10003 and 20003 to the backscatter plot, and makes that row and record the selected ones. Calling it twice would give two entries with the same keys and ask the plot for the same two identifiers again. So a test built on this helper cannot describe two records that differ.

That matters because both features under test are about selection. The panel shows the block of the selected row, and the highlight belongs to the curves of the selected record. With one record, and that record selected, a dialog that always took the first entry in `m_entries` would look the same as one that looks up the right entry. Among marked records, only a second one with different values separates the two.

I therefore give the helper a row and a record as parameters, with defaults 3 and 2. The calls without arguments keep their meaning, and the identifiers become 10000 + row and 20000 + row, which is the numbering the fixed values already follow. The two assignments to `m_nSelRow` and `m_nSelRecord` move into a small `Select` helper, because the new cases have to change both together many times.

For the panel I need to compare five texts, three text colours and two icons after every change of row. Writing those as literals for each step would be long, and I would have to guess some of them. `CStatisticsFormat::Format` is a pure function that returns exactly these items for a block, and its header says that the dialog method puts them on the labels. The test file includes that header too, so `ExpectPanel` compares the widgets with what `Format` returns.

The weakness of such a comparison is that a mistake inside `Format` would appear on both sides. I accept this for the combinations, since their subject is the path from the block to the widgets. I still keep literal expectations for the integral and the lidar ratio in the row-by-row case, and the literal checks at the end of `StatisticsPanelShowsTheSelectedBlock` stay where they are. Calling `ExpectPanel` there as well ties the literals and the formatter to the same block.

The row-by-row case uses three different blocks. Row 3 has an integral of 0.25 and a lidar ratio of 48, row 6 has 0.75 and 36, and the unmarked row 5 falls back to the current block with 0.5 and 60. Selecting row 6 must give "7.500e-01" and "36.000". If the dialog still took the first entry, the labels would read "2.500e-01" and "48.000" and the step would fail. The present helper cannot set this up at all, because its only row is 3.

The order of the steps matters too. The labels and lights are the same widgets throughout, so the sequence 3, 6, 5, 3 leaves a coloured row for the unmarked one and then returns. The second block sets `RetrievalFault` and the current block sets `BadParameters`, so each of the two lights has to switch on and off again along the way. A dialog that set a colour or an icon but did not clear it would be caught there.

The flags deserve their own case. `bProcessed`, `ColourFlag1`, `ColourFlag2`, `BadParameters` and `RetrievalFault` are five independent switches, so 32 combinations cover them completely, and a plain loop over the bits is enough. This also brings in the marked row that is not processed yet. I pin the icons there as 157 and 158 directly, because the rule is simple: 157 when the flag is 1, otherwise 158. For example, at bits equal to 8 only `BadParameters` is set, so that light has icon 157 and the retrieval fault light has 158.

`ResetStatisticsReadouts` is declared to set the lights from the current block and every readout to "N/A". I select an unmarked row before calling it, so that the current block is also the selected one and the expectation does not depend on how a marked row is treated. The case first shows a marked row whose retrieval fault light is on, and then resets with a current block whose bad parameters light is on, so both lights have to change. I check only the five result labels, since those are the ones this panel test works with. An update afterwards must bring the values back.

For the curves, two processed records in rows 3 and 6 are enough to see the highlight move, and I add a third one in row 8 with `bProcessed` set to 0. After selecting row 6 and highlighting, series 10006 should be (245, 230, 40) and 20006 should be (200, 0, 0), while 10003 and 20003 stay at (0, 200, 200) and (100, 0, 0). Dimming before the next selection follows the pairing of the two calls that the present test uses. I do not test moving the highlight to another record without a preceding dim, because nothing in these lines says what should happen then.

These four colours now appear in several cases, so I name them once beside the fixture. `ExpectCurves` takes a row and whether it is highlighted, and it replaces the two pairs of literal colour checks at the start of `SelectedCurvesAreHighlightedAndDimmed`. The values compared are the same ones, so those checks lose nothing. The visibility check between the two pairs stays.

The info bar has one more gap. The present test checks it and sees the error curve hidden, but it does not uncheck it again. I put this into a separate case instead of inserting it into the existing test, because unchecking in the middle would alter the state in which the later checks of that test run. The new case also expects the curves of the other record to stay visible, since hiding belongs to the selected record only. That rests on how `HighlightSelectedSeries` probably works, namely through the series of the selected record alone.

A few details need care. The helpers look a series up by identifier, so they may only be called for rows whose curves have been added, and every new case respects that. The new `SCOPED_TRACE` messages build their text with `std::to_string`, so I include `<string>` explicitly. The step table stores its expected texts as `QString`, which keeps the comparison with the label text direct. The comment at the top of the file lists what is tested, so it should mention the change of selection as well.

All of this stays inside the test file. The new cases need no database, because they fill the entries and the current block directly, as the present statistics test does. They should pass with the program as it stands. If a step in one of the loops over rows or flags fails, the trace names the row or the flag combination, which points at the step that kept something from the one before.

@@ -1,6 +1,7 @@
 // The main dialog's plots and statistics panel: the two plots created at
 // start-up, their label answers, the statistics labels and lights, the
-// colouring of the selected record's curves and the normalization trackbar.
+// colouring of the selected record's curves, how both follow the selection
+// from record to record, and the normalization trackbar.
 #include "app/COrvDlg.h"
 #include "tests/support/ProgramFolderTest.h"
 #include "base/ProgramFolder.h"
@@ -15,11 +16,18 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The colours of a record's two result curves, highlighted and dimmed.
+const QColor kCurveBright(245, 230, 40);
+const QColor kCurveDim(0, 200, 200);
+const QColor kErrorBright(200, 0, 0);
+const QColor kErrorDim(100, 0, 0);
+
 class OrvDlgPlotsTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -36,18 +44,23 @@
         ProgramFolderTest::TearDown();
     }
     CStaticCustom* Label(int id) const { return dlg->GetDlgItemAs<CStaticCustom>(id); }
-    // A marked, processed record in grid row 3 with its two result curves.
-    _PARAM_ENTRY* AddProcessedEntry()
+    // Makes a grid row and its record the selected ones.
+    void Select(int row, int record)
+    {
+        dlg->m_nSelRow = row;
+        dlg->m_nSelRecord = record;
+    }
+    // A marked, processed record with its two result curves, then selected.
+    _PARAM_ENTRY* AddProcessedEntry(int row = 3, int record = 2)
     {
         auto* e = new _PARAM_ENTRY;
-        e->nRecord = 2;
-        e->nGridRow = 3;
+        e->nRecord = record;
+        e->nGridRow = row;
         e->bProcessed = 1;
         dlg->m_entries.push_back(e);
-        dlg->m_plotBackscatter.AddSeries(10003, PlotRangeInt(0, 50), 7.5, QColor(0, 200, 200));
-        dlg->m_plotBackscatter.AddSeries(20003, PlotRangeInt(0, 50), 7.5, QColor(100, 0, 0));
-        dlg->m_nSelRow = 3;
-        dlg->m_nSelRecord = 2;
+        dlg->m_plotBackscatter.AddSeries(10000 + row, PlotRangeInt(0, 50), 7.5, kCurveDim);
+        dlg->m_plotBackscatter.AddSeries(20000 + row, PlotRangeInt(0, 50), 7.5, kErrorDim);
+        Select(row, record);
         return e;
     }
     QColor SeriesColour(int id) const
@@ -59,6 +72,43 @@
     {
         const CPlotter& p = dlg->m_plotBackscatter;
         return p.SeriesAt(p.FindSeries(id))->m_bHidden;
+    }
+
+    // A calibrated block without faults.
+    static _PARAM ResultBlock(double integral, double lidarRatio)
+    {
+        _PARAM p{};
+        p.Integral = integral;
+        p.CalTau = 0.3;
+        p.CalLidarRatio = lidarRatio;
+        p.CalBackscatter = 1.5e-6;
+        p.CTau = 0.25;
+        p.CLR = 55.0;
+        p.Calibrated = 1;
+        p.ColourFlag1 = 1;
+        return p;
+    }
+    // The result labels, their colours and both lights show the block.
+    void ExpectPanel(const _PARAM& p, bool marked, bool processed) const
+    {
+        const STATISTICS_TEXTS t = CStatisticsFormat::Format(p, marked, processed);
+        EXPECT_EQ(Label(IDC_VAL_INTEGRAL)->text(), t.integral);
+        EXPECT_EQ(Label(IDC_VAL_DIVERGENCE)->text(), t.divergence);
+        EXPECT_EQ(Label(IDC_VAL_LIDAR_RATIO)->text(), t.lidarRatio);
+        EXPECT_EQ(Label(IDC_VAL_REF_BACKSCATTERING)->text(), t.refBackscattering);
+        EXPECT_EQ(Label(IDC_VAL_OPTICAL_THICKNESS)->text(), t.opticalThickness);
+        EXPECT_EQ(Label(IDC_VAL_DIVERGENCE)->GetTextClr(), ColorFromRef(t.divergenceColour));
+        EXPECT_EQ(Label(IDC_VAL_LIDAR_RATIO)->GetTextClr(), ColorFromRef(t.lidarRatioColour));
+        EXPECT_EQ(Label(IDC_VAL_REF_BACKSCATTERING)->GetTextClr(), ColorFromRef(t.refBackscatteringColour));
+        EXPECT_EQ(dlg->m_lightRetrievalFault->GetIconId(), t.retrievalFaultIcon);
+        EXPECT_EQ(dlg->m_lightBadParams->GetIconId(), t.badParametersIcon);
+    }
+    // Both result curves of a row have the highlighted or the dimmed colours.
+    void ExpectCurves(int row, bool highlighted) const
+    {
+        SCOPED_TRACE("curves of row " + std::to_string(row));
+        EXPECT_EQ(SeriesColour(10000 + row), highlighted ? kCurveBright : kCurveDim);
+        EXPECT_EQ(SeriesColour(20000 + row), highlighted ? kErrorBright : kErrorDim);
     }
 
     std::unique_ptr<COrvDlg> dlg;
@@ -147,6 +197,7 @@
     EXPECT_EQ(Label(IDC_VAL_LIDAR_RATIO)->GetTextClr(), QColor(0, 0, 0));
     EXPECT_EQ(dlg->m_lightRetrievalFault->GetIconId(), 157);
     EXPECT_EQ(dlg->m_lightBadParams->GetIconId(), 158);
+    ExpectPanel(p, false, false);
 
     // The same results in a marked, processed entry of the row: coloured.
     _PARAM_ENTRY* e = AddProcessedEntry();
@@ -163,18 +214,89 @@
     EXPECT_EQ(Label(IDC_VAL_LIDAR_RATIO)->GetTextClr(), QColor(0, 200, 0));
     EXPECT_EQ(Label(IDC_VAL_REF_BACKSCATTERING)->GetTextClr(), QColor(200, 0, 0));
     EXPECT_EQ(dlg->m_lightRetrievalFault->GetIconId(), 158);
+    ExpectPanel(e->param, true, true);
+}
+
+TEST_F(OrvDlgPlotsTest, StatisticsPanelFollowsTheSelectedRow)
+{
+    // Three different blocks: two marked rows and the current one.
+    _PARAM_ENTRY* first = AddProcessedEntry(3, 2);
+    first->param = ResultBlock(0.25, 48.0);
+    _PARAM_ENTRY* second = AddProcessedEntry(6, 4);
+    second->param = ResultBlock(0.75, 36.0);
+    second->param.RetrievalFault = 1;
+    dlg->m_currentParams = ResultBlock(0.5, 60.0);
+    dlg->m_currentParams.BadParameters = 1;
+    struct Step {
+        int row, record;
+        const _PARAM* block;
+        bool marked;
+        QString integral, lidarRatio;
+    } steps[] = {
+        {3, 2, &first->param, true, "2.500e-01", "48.000"},
+        {6, 4, &second->param, true, "7.500e-01", "36.000"},
+        {5, -1, &dlg->m_currentParams, false, "5.000e-01", "60.000"},
+        {3, 2, &first->param, true, "2.500e-01", "48.000"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE("row " + std::to_string(st.row));
+        Select(st.row, st.record);
+        dlg->UpdateStatisticsPanel();
+        ExpectPanel(*st.block, st.marked, st.marked);
+        EXPECT_EQ(Label(IDC_VAL_INTEGRAL)->text(), st.integral);
+        EXPECT_EQ(Label(IDC_VAL_LIDAR_RATIO)->text(), st.lidarRatio);
+    }
+}
+
+TEST_F(OrvDlgPlotsTest, StatisticsColoursAndLightsFollowTheFlags)
+{
+    // The same widgets serve every step, so a colour or an icon left over
+    // from the step before shows up.
+    _PARAM_ENTRY* e = AddProcessedEntry();
+    e->param = ResultBlock(0.25, 48.0);
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        e->bProcessed = bits & 1;
+        e->param.ColourFlag1 = (bits >> 1) & 1;
+        e->param.ColourFlag2 = (bits >> 2) & 1;
+        e->param.BadParameters = (bits >> 3) & 1;
+        e->param.RetrievalFault = (bits >> 4) & 1;
+        dlg->UpdateStatisticsPanel();
+        ExpectPanel(e->param, true, e->bProcessed == 1);
+        EXPECT_EQ(dlg->m_lightBadParams->GetIconId(), e->param.BadParameters ? 157 : 158);
+        EXPECT_EQ(dlg->m_lightRetrievalFault->GetIconId(), e->param.RetrievalFault ? 157 : 158);
+    }
+}
+
+TEST_F(OrvDlgPlotsTest, ResetReadoutsKeepOnlyTheLightsOfTheCurrentBlock)
+{
+    _PARAM_ENTRY* e = AddProcessedEntry();
+    e->param = ResultBlock(0.25, 48.0);
+    e->param.RetrievalFault = 1;
+    dlg->UpdateStatisticsPanel();
+    dlg->m_currentParams = ResultBlock(0.5, 60.0);
+    dlg->m_currentParams.BadParameters = 1;
+    Select(5, -1);
+    dlg->ResetStatisticsReadouts();
+    for (int id : {IDC_VAL_INTEGRAL, IDC_VAL_DIVERGENCE, IDC_VAL_LIDAR_RATIO, IDC_VAL_REF_BACKSCATTERING,
+                   IDC_VAL_OPTICAL_THICKNESS})
+        EXPECT_EQ(Label(id)->text(), "N/A") << "control " << id;
+    EXPECT_EQ(dlg->m_lightRetrievalFault->GetIconId(), 158);
+    EXPECT_EQ(dlg->m_lightBadParams->GetIconId(), 157);
+    // The next update brings the values back.
+    dlg->UpdateStatisticsPanel();
+    ExpectPanel(dlg->m_currentParams, false, false);
+    EXPECT_EQ(Label(IDC_VAL_INTEGRAL)->text(), "5.000e-01");
 }
 
 TEST_F(OrvDlgPlotsTest, SelectedCurvesAreHighlightedAndDimmed)
 {
     _PARAM_ENTRY* e = AddProcessedEntry();
     dlg->HighlightSelectedSeries();
-    EXPECT_EQ(SeriesColour(10003), QColor(245, 230, 40));
-    EXPECT_EQ(SeriesColour(20003), QColor(200, 0, 0));
+    ExpectCurves(3, true);
     EXPECT_FALSE(SeriesHidden(20003));
     dlg->DimSelectedSeries();
-    EXPECT_EQ(SeriesColour(10003), QColor(0, 200, 200));
-    EXPECT_EQ(SeriesColour(20003), QColor(100, 0, 0));
+    ExpectCurves(3, false);
 
     // With the info bar checked the error curve is hidden instead.
     dlg->m_plotBackscatter.InfoBar()->SetCheck(1);
@@ -192,6 +314,49 @@
     dlg->m_nSelRecord = 9;
     dlg->HighlightSelectedSeries();
     EXPECT_EQ(SeriesColour(10003), QColor(0, 200, 200));
+}
+
+TEST_F(OrvDlgPlotsTest, HighlightMovesWithTheSelectedRecord)
+{
+    AddProcessedEntry(3, 2);
+    AddProcessedEntry(6, 4);
+    AddProcessedEntry(8, 7)->bProcessed = 0;
+    const struct {
+        int row, record;
+    } selections[] = {{3, 2}, {6, 4}, {3, 2}};
+    for (const auto& sel : selections) {
+        SCOPED_TRACE("selected row " + std::to_string(sel.row));
+        Select(sel.row, sel.record);
+        dlg->HighlightSelectedSeries();
+        for (int row : {3, 6, 8})
+            ExpectCurves(row, row == sel.row);
+        dlg->DimSelectedSeries();
+        for (int row : {3, 6, 8})
+            ExpectCurves(row, false);
+    }
+    // The record that is not processed highlights nothing, its own or others.
+    Select(8, 7);
+    dlg->HighlightSelectedSeries();
+    for (int row : {3, 6, 8})
+        ExpectCurves(row, false);
+}
+
+TEST_F(OrvDlgPlotsTest, InfoBarCheckHidesTheSelectedErrorCurveUntilUnchecked)
+{
+    AddProcessedEntry(3, 2);
+    AddProcessedEntry(6, 4);
+    Select(3, 2);
+    dlg->m_plotBackscatter.InfoBar()->SetCheck(1);
+    dlg->HighlightSelectedSeries();
+    EXPECT_TRUE(SeriesHidden(20003));
+    for (int id : {10003, 10006, 20006})
+        EXPECT_FALSE(SeriesHidden(id)) << "series " << id;
+    ExpectCurves(6, false);
+
+    dlg->m_plotBackscatter.InfoBar()->SetCheck(0);
+    dlg->HighlightSelectedSeries();
+    EXPECT_FALSE(SeriesHidden(20003));
+    ExpectCurves(3, true);
 }
 
 namespace {
